The code that writes script values and the code that reads them back each carry their own copy of the stream's vocabulary. The tags are spelled out in both directions, and the table classes stored with numbers are tested by name in both, with their field counts worked out again. A tag or class entered on one side only breaks network state without any complaint from the compiler. Please have each tag and each stored table class described once in this file and used by both directions. The stream's bytes and the values that scripts receive must stay exactly as they are.

The comment at the top of the file already admits the weakness: the two directions share the field name lists but spell out the tags separately, so a new or changed tag has to be entered on both sides. WriteValue picks a tag in a switch over lua_type, while ReadValue compares the tag string in a chain of conditions. Nothing connects the two, so a slip on either side compiles cleanly and only shows up when a stream is read.

The table classes are worse off than the tags. WriteTable decides with one bool that covers "Point2D" and "Vector2D" together and then tests for "Color". ReadValue uses two bools and the same test for "Color", then computes the count again, then picks a push helper in a nested conditional, and finally picks the field list by asking whether count is 2. That last test is fragile, because it treats the number of fields as if it identified the class.

To see the cost, I imagine a further class with two fields named W and H. The writer needs a new condition, field list and count, and the reader needs a new bool, count and push helper. If I forget the last selection in the reader, count is 2, so the present code stores the two numbers under X and Y. The numbers are read correctly and end up under the wrong names, which is an unpleasant thing to track down from a script.

The stream format itself is fine and must not move. The header documents it, peers probably exchange it, and stored states may depend on it. So this is a restructuring: the same tags, the same order of numbers, the same widths, and the same nil for anything that cannot be restored. What changes is only where the knowledge lives.

I put that knowledge into two constant arrays. kTableClasses has one entry per stored class, with its name, its number of fields, the field names in stream order, and a function that pushes an empty table of that class. kValueTags has one entry per tag, with the Lua type it stands for, its name, and the kind of payload that follows. Both directions look things up there, so a class built from number fields needs one new entry and no new branch.

I considered the smaller step of giving the tag strings shared named constants. That would catch a misspelt tag, but the writer and the reader would still each decide what follows it, and the class conditions would stay duplicated. I also considered a pair of write and read functions for every tag. That goes further than necessary, because five of the nine tags have no payload at all and would need identical functions. A small Payload enumeration expresses exactly the difference that matters.

With Payload in place, WriteValue looks up the entry for the value's type, writes its name once, and switches on the payload. ReadValue finds the entry by name and switches on the same enumeration. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both functions when a new kind of payload appears. A genuinely new payload still needs code in both places, and the file comment should say so instead of promising too much.

The present default branch in WriteValue needs care. It writes "nil" for LUA_TNIL, but also for any type number that has no case of its own. I keep this by letting TagForType fall back to the first entry of kValueTags, which is the one for "nil". The order of that array therefore matters in one respect, and a comment beside it says that the first entry also serves types without an entry.

On the reading side, an unknown tag has to remain an error. Take the tag "tvec": today it matches none of the comparisons, reaches the test against "ttable", and ReadValue returns false. With the lookup, FindTag returns a null pointer and ReadValue returns false before touching the stream, so nothing extra is consumed or pushed. The comparison is still between a std::string and a C string, so a tag carrying an embedded zero byte does not match a known one by accident.

For a valid example, I take a table whose className is "Vector2D" with X 1.5 and Y -2. Today WriteTable writes "ttable" and the name, sets point to true, and writes 1.5 and -2 as doubles. ReadValue sets vector to true, reads two numbers, calls LuaPushVector2D and sets X and Y. With the arrays, both directions find the "Vector2D" entry with fieldCount 2 and fields X and Y. The bytes match, the same helper is called with the same zeros, and the same fields are set.

A function value shows the simple path. Today the LUA_TFUNCTION case writes "tfun", and the reader recognises "tfun" in its long condition and pushes nil. Afterwards the entry for LUA_TFUNCTION supplies "tfun" with Payload::kNone, so the writer adds nothing after the tag and the reader pushes nil. A table of an unlisted class behaves as before too: the writer returns after the name, and the reader pushes nil because FindTableClass finds no entry.

The local buffer for the numbers deserves attention, since its size of 4 is a bare literal today. I tie it to kMostFields, which also sizes the fields array inside each entry. An entry that lists more names than that does not compile, so the names and the buffer cannot drift apart in silence. The explicit fieldCount still has to agree with the names listed beside it, which I accept because the two stand next to each other on one line.

The order of operations in the table path must survive. The numbers are read before the table is made, so that a missing script global still leaves the stream past the value, and the check with lua_istable stays right after the push. I only replace how the push helper is chosen. The fields are still set from the doubles afterwards, because passing 0.1 through the float parameters would lose precision. The lookups are linear over nine and three entries, which is negligible beside the Lua calls.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would check the exact tag for each Lua type, the numbers of a point, a vector and a colour in order, and the empty name of a table without className. I would also check that an unknown tag ends reading with the earlier values intact, and that a missing CreateColor gives nil while the next value still arrives. The game object's ScriptSaveNetworkData and ScriptLoadNetworkData only pass their stream along, so they need no change.

@@ -2,8 +2,8 @@
  * Moves Lua values between a script stack and a byte stream as tagged entries. WriteScriptValues
  * walks a stack range and hands each value to WriteValue, which writes the tag and then the
  * payload. ReadScriptValues reads a tag and lets ReadValue push one value for it. Both directions
- * share the field name lists but spell out the tags separately, so a new or changed tag has to be
- * entered on both sides.
+ * look up the tags in kValueTags and the stored table classes in kTableClasses, so a tag or class
+ * is entered once. Only a new kind of payload needs code in both WriteValue and ReadValue.
  */
 #include "Quarrow_ScriptValues.h"
 
@@ -18,16 +18,80 @@
 
 namespace {
 
-// The order here is the order of the numbers in the stream, for writing and for reading.
-const char* const kPointFields[] = {"X", "Y"};
-const char* const kColorFields[] = {"R", "G", "B", "A"};
+// The most numbers that a table of any stored class has.
+constexpr int kMostFields = 4;
+
+struct TableClass {
+    const char* name;
+    int fieldCount;
+    // The order here is the order of the numbers in the stream, for writing and for reading.
+    const char* fields[kMostFields];
+    // Pushes a new table of the class and answers its stack index.
+    int (*push)(lua_State* state);
+};
+
+// The classes whose tables are stored with their numbers.
+const TableClass kTableClasses[] = {
+    {"Point2D", 2, {"X", "Y"}, [](lua_State* state) { return LuaPushPoint2D(state, 0.0f, 0.0f); }},
+    {"Vector2D", 2, {"X", "Y"}, [](lua_State* state) { return LuaPushVector2D(state, 0.0f, 0.0f); }},
+    {"Color", 4, {"R", "G", "B", "A"},
+     [](lua_State* state) { return LuaPushColor(state, 0.0f, 0.0f, 0.0f, 0.0f); }},
+};
+
+// What follows a tag in the stream.
+enum class Payload { kNone, kFlag, kNumber, kBytes, kTable };
+
+struct ValueTag {
+    int type;
+    const char* name;
+    Payload payload;
+};
+
+// The first entry also serves any type that has no entry of its own. Every tag without a payload
+// reads as nil.
+const ValueTag kValueTags[] = {
+    {LUA_TNIL, "nil", Payload::kNone},
+    {LUA_TBOOLEAN, "tbool", Payload::kFlag},
+    {LUA_TLIGHTUSERDATA, "tldata", Payload::kNone},
+    {LUA_TNUMBER, "tnum", Payload::kNumber},
+    {LUA_TSTRING, "string", Payload::kBytes},
+    {LUA_TTABLE, "ttable", Payload::kTable},
+    {LUA_TFUNCTION, "tfun", Payload::kNone},
+    {LUA_TUSERDATA, "tuser", Payload::kNone},
+    {LUA_TTHREAD, "tthread", Payload::kNone},
+};
+
+// Null for a class whose contents are not stored.
+const TableClass* FindTableClass(const std::string& name) {
+    for (const TableClass& entry : kTableClasses) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const ValueTag& TagForType(int type) {
+    for (const ValueTag& entry : kValueTags) {
+        if (entry.type == type)
+            return entry;
+    }
+    return kValueTags[0];
+}
+
+// Null for an unknown tag.
+const ValueTag* FindTag(const std::string& name) {
+    for (const ValueTag& entry : kValueTags) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 void WriteTag(Core::File& file, const char* tag) {
     file.WriteString(tag, static_cast<uint32_t>(std::strlen(tag)));
 }
 
 void WriteTable(lua_State* state, int index, Core::File& file) {
-    WriteTag(file, "ttable");
     lua_getfield(state, index, "className");
     size_t length = 0;
     // Only a real string counts as the class name. Without one, length stays 0 and an empty name
@@ -38,14 +102,12 @@
     const std::string name(className, length);
     lua_pop(state, 1);
     file.WriteString(name.data(), static_cast<uint32_t>(name.size()));
-    const bool point = name == "Point2D" || name == "Vector2D";
+    const TableClass* tableClass = FindTableClass(name);
     // Tables of other classes end after their name; their contents are not stored.
-    if (!point && name != "Color")
+    if (!tableClass)
         return;
-    const char* const* fields = point ? kPointFields : kColorFields;
-    const int count = point ? 2 : 4;
-    for (int i = 0; i < count; ++i) {
-        lua_getfield(state, index, fields[i]);
+    for (int i = 0; i < tableClass->fieldCount; ++i) {
+        lua_getfield(state, index, tableClass->fields[i]);
         // lua_tonumber gives 0 for a missing field or one that is no number, so the count of
         // numbers stays fixed.
         file << static_cast<double>(lua_tonumber(state, -1));
@@ -54,40 +116,26 @@
 }
 
 void WriteValue(lua_State* state, int index, Core::File& file) {
-    switch (lua_type(state, index)) {
-    case LUA_TBOOLEAN:
-        WriteTag(file, "tbool");
+    const ValueTag& tag = TagForType(lua_type(state, index));
+    WriteTag(file, tag.name);
+    switch (tag.payload) {
+    case Payload::kNone:
+        break;
+    case Payload::kFlag:
         file << static_cast<uint8_t>(lua_toboolean(state, index) ? 1 : 0);
         break;
-    case LUA_TLIGHTUSERDATA:
-        WriteTag(file, "tldata");
-        break;
-    case LUA_TNUMBER:
-        WriteTag(file, "tnum");
+    case Payload::kNumber:
         file << static_cast<double>(lua_tonumber(state, index));
         break;
-    case LUA_TSTRING: {
-        WriteTag(file, "string");
+    case Payload::kBytes: {
         size_t length = 0;
         const char* text = lua_tolstring(state, index, &length);
         // The explicit length keeps zero bytes inside the string.
         file.WriteString(text, static_cast<uint32_t>(length));
         break;
     }
-    case LUA_TTABLE:
+    case Payload::kTable:
         WriteTable(state, index, file);
-        break;
-    case LUA_TFUNCTION:
-        WriteTag(file, "tfun");
-        break;
-    case LUA_TUSERDATA:
-        WriteTag(file, "tuser");
-        break;
-    case LUA_TTHREAD:
-        WriteTag(file, "tthread");
-        break;
-    default:
-        WriteTag(file, "nil");
         break;
     }
 }
@@ -119,11 +167,14 @@
 // Pushes one value for the tag; false when the stream failed or the tag is
 // unknown (its payload cannot be skipped).
 bool ReadValue(lua_State* state, Core::File& file, const std::string& tag) {
-    if (tag == "nil" || tag == "tldata" || tag == "tfun" || tag == "tuser" || tag == "tthread") {
+    const ValueTag* known = FindTag(tag);
+    if (!known)
+        return false;
+    switch (known->payload) {
+    case Payload::kNone:
         lua_pushnil(state);
         return true;
-    }
-    if (tag == "tbool") {
+    case Payload::kFlag: {
         uint8_t flag = 0;
         file >> flag;
         if (file.HasFailed())
@@ -131,41 +182,38 @@
         lua_pushboolean(state, flag != 0);
         return true;
     }
-    if (tag == "tnum") {
+    case Payload::kNumber: {
         double value = 0.0;
         if (!ReadNumbers(file, &value, 1))
             return false;
         lua_pushnumber(state, value);
         return true;
     }
-    if (tag == "string") {
+    case Payload::kBytes: {
         std::string text;
         if (!ReadBytes(file, text))
             return false;
         lua_pushlstring(state, text.data(), text.size());
         return true;
     }
-    if (tag != "ttable")
-        return false;
+    case Payload::kTable:
+        break;
+    }
     std::string className;
     if (!ReadBytes(file, className))
         return false;
-    const bool point = className == "Point2D";
-    const bool vector = className == "Vector2D";
+    const TableClass* tableClass = FindTableClass(className);
     // WriteTable stores nothing after such a name, so the stream already stands at the next tag.
-    if (!point && !vector && className != "Color") {
+    if (!tableClass) {
         lua_pushnil(state);
         return true;
     }
-    double values[4] = {};
-    const int count = point || vector ? 2 : 4;
+    double values[kMostFields] = {};
     // Read before the table is made, so the stream is past this value even when there is no maker
     // for it.
-    if (!ReadNumbers(file, values, count))
-        return false;
-    const int table = point    ? LuaPushPoint2D(state, 0.0f, 0.0f)
-                      : vector ? LuaPushVector2D(state, 0.0f, 0.0f)
-                               : LuaPushColor(state, 0.0f, 0.0f, 0.0f, 0.0f);
+    if (!ReadNumbers(file, values, tableClass->fieldCount))
+        return false;
+    const int table = tableClass->push(state);
     // The index answered by the push helper is checked, since a script global has to supply the
     // table.
     if (!lua_istable(state, table)) {
@@ -174,14 +222,11 @@
         lua_pushnil(state);
         return true;
     }
-    {
-        const char* const* fields = count == 2 ? kPointFields : kColorFields;
-        for (int i = 0; i < count; ++i) {
-            // Setting the fields from the doubles keeps the stored precision; 0.1 passed as a
-            // float would come back slightly changed.
-            lua_pushnumber(state, values[i]);
-            lua_setfield(state, table, fields[i]);
-        }
+    for (int i = 0; i < tableClass->fieldCount; ++i) {
+        // Setting the fields from the doubles keeps the stored precision; 0.1 passed as a float
+        // would come back slightly changed.
+        lua_pushnumber(state, values[i]);
+        lua_setfield(state, table, tableClass->fields[i]);
     }
     return true;
 }
